A caller who wants the files of several kinds in one folder, such as the .txt and .dat files, has to search or delete once per kind and combine the results. Matching, listing and deleting should accept several wildcard patterns separated by ";", as in "*.txt;*.dat", with blanks around the parts ignored. A name that fits several parts counts once. When listing or deleting, later parts may repeat the folder of the first. A ";" may also belong to a file name, so text where some part has no wildcard must keep its present meaning, especially for deletion.

The pattern language has two special characters today. The comment on the glob function says that "*" stands for any run and "?" for exactly one byte, and hasWild looks for the same two characters. A ";" is therefore an ordinary byte that has to occur in the name. findFiles gives the last component of the path to wildcardMatch as a single pattern, so there is no way to ask for two kinds of file in one call.

The cost falls on the callers. A listing of .txt and .dat files takes two calls to findFiles, two error checks and a merge of two separately ordered lists, where a name that fits both patterns would appear twice. With deleteFiles there are two result structures whose matched, deleted and firstError fields have to be combined. One directory scan can answer the whole question, because each entry is tested once and is either taken or skipped.

I choose ";" because it is the usual Windows separator for a list of file patterns. The difficulty is that a file name may legally contain it. The program builds patterns from pieces, for example "$" + base + ".*" in a call to deleteFiles. If base ever held a ";", a naive split would turn one careful pattern into two, and files that have nothing to do with it could be deleted.

So the text counts as a list only when every part has a wildcard. "$a;b.*" splits into "$a" and "b.*"; the first part has none, so splitList returns an empty vector and the pattern stays whole. The same holds for a plain name such as "a;b.txt". An empty part has no wildcard either, so "*.txt;" also keeps its present meaning. Being tolerant of a trailing separator would be friendlier, but for a function that deletes files I prefer the strict reading.

Even a genuine list has a meaning today, though a rare one. "*.a;?.c" currently matches a file called "x.a;y.c", because the ";" is compared like any other byte. Neither "*.a" nor "?.c" fits that name alone. matchAny therefore tries the text as written first and the parts only after that. Whatever a pattern matches today, it still matches, and a list can only add names.

Take wildcardMatch with the pattern "*.txt;*.dat" and the name "b.dat". At present the glob needs ".txt;" somewhere in the name, does not find it, and the answer is false. With the new code the whole text still fails, splitList yields "*.txt" and "*.dat", and the second part fits, so the answer is true. For "b.log" both parts fail and the answer stays false.

The rules for a single pattern should not change, so the present body of wildcardMatch becomes the internal function matchOne, with its statements as they are. The public wildcardMatch keeps its signature and calls matchAny with the parts from splitList. Each part goes through the same special cases as a pattern given alone. That matters for a part such as "*.", which asks for names without an extension: "*.;*.txt" finds both "makefile" and "a.txt".

I could put the splitting into wildcardMatch alone and leave findFiles almost untouched. That would split the same text again for every directory entry. Instead findFiles calls splitList once before it opens the folder and passes the parts to matchAny inside the loop. The parts are views into sp.last, which is a local variable of findFiles and outlives the scan. A pattern without ";" returns an empty vector at once, so the common case costs one search for a character.

The folder needs separate thought. In "C:\a\*.txt;*.dat" the last component is probably "*.txt;*.dat" already, because splitLast should cut at the last path separator. A caller who puts a folder in front of each pattern, however, arrives at "C:\a\*.txt;C:\a\*.dat". There the folder part becomes "C:\a\*.txt;C:\a" and only "*.dat" is left as the pattern. Today the search then looks up a folder with a "*" in its name, which should end in an error.

That wildcard in the folder part is a reliable sign, since a Windows folder name cannot hold one. splitSearch uses it: when whole.folderWin has no wildcard, the result of splitLast is returned as it is, so ordinary patterns take the same path as before. Otherwise it splits the list, takes the folder of the first part and joins the last components with ";". For the example above this gives the folder "C:\a" and the pattern "*.txt;*.dat".

A later part may leave the folder out or repeat it, and iequals compares the two without regard to ASCII case, as suits Windows paths. If a part names a different folder, splitSearch returns the unmerged result, and the lookup then fails as it does now. Supporting several folders is not sensible here, because findFiles returns names only: the caller could not tell which folder a name belongs to, and deleteFiles joins every name to one folder.

deleteFiles works out the folder a second time after it has the names, so it has to use splitSearch as well. If it kept splitLast, a list with a repeated folder would be found correctly, and then toNative would be asked for "C:\a\*.txt;C:\a". The function would report an error and delete nothing. With both functions using the same split, the names are joined to the folder they were read from. Its counting needs no change, because each name occurs once in the result of findFiles.

Blanks around a part are removed with the existing trimBlanks, so "*.txt; *.dat" works the way people tend to write it. The trimming applies only to the parts of a list. A single pattern keeps its blanks, since a name can contain them. The comment at the top of the file also needs an addition, because it describes how a pattern is handled and says nothing of lists.

Tests should pin wildcardMatch for "*.txt;*.dat" with a name for each part and one for neither, for the form with a blank, and for "*.a;?.c" against "x.a;y.c". They should check that "a;b.txt" does not match "b.txt" and that "$a;b.*" does not match "$a". For findFiles I want a folder where one name fits two parts and appears once, and the form with the repeated folder giving the same list. For deleteFiles the important cases are that repeated form, with matched and deleted equal, and two different folders, where firstError is set and the files remain.

@@ -1,7 +1,9 @@
 /*
  * Matches names against DOS-style patterns, and lists or deletes the matching files of one folder.
- * findFiles splits the pattern, turns the folder part into a native path and puts each directory
- * entry through wildcardMatch with the last part. deleteFiles takes the finished list from
+ * A pattern may also be a list such as "*.txt;*.dat", which finds each name that fits at least one
+ * of its parts. All parts of a list search the same folder.
+ * findFiles splits the pattern, turns the folder part into a native path and matches each directory
+ * entry against the last part. deleteFiles takes the finished list from
  * findFiles before it removes anything, so the deletions cannot disturb the directory scan.
  */
 #include "plat/wildcard.h"
@@ -20,6 +22,52 @@
 namespace {
 
 bool hasWild(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The parts of a list such as "*.txt; *.dat", without the blanks around them. Empty when the
+// pattern is not a list. The parts are views into the pattern.
+std::vector<std::string_view> splitList(std::string_view pattern)
+{
+    std::vector<std::string_view> parts;
+    if (pattern.find(';') == std::string_view::npos)
+        return parts;
+    for (;;) {
+        const std::size_t sep = pattern.find(';');
+        const std::string_view part = detail::trimBlanks(pattern.substr(0, sep));
+        // ";" may also stand in a file name, so every part needs a wildcard. "a;b.txt" and
+        // "$a;b.*" stay single patterns; otherwise deleteFiles could remove unrelated files.
+        if (!hasWild(part))
+            return {};
+        parts.push_back(part);
+        if (sep == std::string_view::npos)
+            return parts;
+        pattern.remove_prefix(sep + 1);
+    }
+}
+
+// Like detail::splitLast, but the later parts of a list may repeat the folder of the first:
+// "C:\a\*.txt;C:\a\*.dat" gives the folder "C:\a" and the last component "*.txt;*.dat".
+detail::SplitPath splitSearch(std::string_view pattern)
+{
+    detail::SplitPath whole = detail::splitLast(pattern);
+    // No folder name holds a wildcard. One in the folder part comes from an earlier part of a
+    // list, or from a pattern whose folder cannot be found anyway.
+    if (!hasWild(whole.folderWin))
+        return whole;
+    const std::vector<std::string_view> parts = splitList(pattern);
+    if (parts.empty())
+        return whole;
+    detail::SplitPath merged = detail::splitLast(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const detail::SplitPath next = detail::splitLast(parts[i]);
+        // The results are bare names, so a second folder cannot be served. The unmerged split
+        // then fails at the folder lookup.
+        if (!next.folderWin.empty() && !detail::iequals(next.folderWin, merged.folderWin))
+            return whole;
+        merged.last += ';';
+        merged.last += next.last;
+    }
+    return merged;
+}
 
 // Plain glob: "*" any run (also empty), "?" exactly one byte, ASCII case ignored.
 bool glob(std::string_view p, std::string_view n)
@@ -49,9 +97,8 @@
     return pi == p.size();
 }
 
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view name)
+// The Windows rules for a single pattern; a ";" in it is an ordinary character.
+bool matchOne(std::string_view pattern, std::string_view name)
 {
     if (name.empty() || name == "." || name == "..")
         return false;
@@ -75,9 +122,27 @@
     return glob(pattern, name);
 }
 
+// parts is splitList(pattern), handed in so that a folder scan splits the pattern only once.
+bool matchAny(std::string_view pattern, const std::vector<std::string_view>& parts, std::string_view name)
+{
+    // The text as written comes first, because the name may hold the ";" itself: "*.a;?.c" finds
+    // "x.a;y.c", which fits neither part alone.
+    if (matchOne(pattern, name))
+        return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [name](std::string_view part) { return matchOne(part, name); });
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name)
+{
+    return matchAny(pattern, splitList(pattern), name);
+}
+
 Result<std::vector<std::string>> findFiles(std::string_view pattern, bool includeFolders)
 {
-    detail::SplitPath sp = detail::splitLast(pattern);
+    detail::SplitPath sp = splitSearch(pattern);
     // "*" and "?" are let through as wildcards. The unsigned type keeps bytes above 0x7F from
     // counting as control characters.
     for (unsigned char c : sp.last)
@@ -93,12 +158,14 @@
     // last part gives an empty list.
     if (sp.last.empty())
         return out;
+    // Views into sp.last, which outlives the scan.
+    const std::vector<std::string_view> parts = splitList(sp.last);
     DIR* d = ::opendir(dir->c_str());
     if (!d)
         return fail(errno == ENOTDIR || errno == ENOENT ? kPathNotFound : codeFromErrno(errno));
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (!wildcardMatch(sp.last, name))
+        if (!matchAny(sp.last, parts, name))
             continue;
         struct stat st {};
         // Flag 0 follows links: a link to a file is listed as a file, and a dangling link is
@@ -121,7 +188,8 @@
         r.firstError = names.error();
         return r;
     }
-    detail::SplitPath sp = detail::splitLast(pattern);
+    // The same split as in findFiles, so that the names are joined to the folder they came from.
+    detail::SplitPath sp = splitSearch(pattern);
     std::string folderWin = sp.folderWin.empty() ? currentDirectory() : sp.folderWin;
     auto dir = toNative(folderWin, PathMode::Existing);
     if (!dir) {
